A line or document census of KOI8-R input gets almost nothing from the bit-mask pass. KOI8-R has box-drawing characters, which the masks cannot count, so every record goes through the input's own census again, even plain Russian text without them. The same holds for other single-byte encodings with such characters. Records far from any such character should be counted by the masks alone, with the input's totals and ill-formed offsets unchanged.

`SingleByteReading` judges an encoding by its whole table. As soon as one byte maps to a character that is not `IsNfcInert` or is a line break, it returns `std::nullopt`. `Make` then sets `walk.recount_until` to the largest 64-bit value, so the masks only find the records and the census counts each of them again. In KOI8-R, byte 0x80 is U+2500, which `IsNfcInert` does not accept. A text with no such byte therefore pays the full price for a character it never uses.

What matters is which bytes the input holds, so the reading should remember those bytes instead of giving up. I keep a `recounted` flag per byte and a `recounts` flag for the table. The walk already counts again each record that starts before `recount_until`, so raising that offset before walking bytes that need it is enough. Doing this per 64 KiB part would be simple, but one box-drawing character would send a whole part back to the census. Cutting at each such byte would make tiny walks on Greek text, where most letters are outside the inert set. I therefore look at stretches of 1024 bytes and join neighbours that agree, so dense text still gets one walk per part and clean text keeps its large batches.

Take the KOI8-R line of byte 0xC1, which is U+0430, followed by LF. Today `SingleByteReading` stops at 0x80, and the line is counted by the census. With the new lines, 0xC1 is read as 0xC0, and in a piece without flagged bytes the masks give one `rus` and no recount. If the line is 0x80 and LF instead, its stretch is flagged, `recount_until` becomes the stretch's end, and the census counts the record as it does now.

Ill-formed bytes need care. A recounted record brings its own ill-formed log, so leaving `walk.mark` set would log its rejected bytes twice. For tables with `recounts` I keep the mark null and flag the rejected bytes too, so the census alone reports them. A table whose only special bytes are rejected ones keeps `recounts` false and goes on using the mark. `spills` also stays true for the mixed tables, because a flagged byte may arrive in a later piece than the start of its record, whose earlier bytes must then already be in the census.

Callers who set `letters_only` may notice that records counted by the masks no longer carry the other classes, which that setting already leaves unspecified. Tests should compare records and totals with a separate census of each record, for KOI8-R text with a box-drawing character early, late and absent. They should also cut the input at every offset, put a flagged byte on either side of a 1024-byte boundary, and use an encoding that has both rejected bytes and characters outside the inert set, checking the ill-formed count and offsets there.

@@ -122,14 +122,17 @@
 
 // A single-byte encoding as the walk reads it: each byte as a Windows-1251
 // byte of the class its character counts in, 0x98 for one that becomes "?";
-// CR, LF and NUL as they are. Nothing when a character may compose or is a
-// line break of its own, whose records the input's census counts.
+// CR, LF and NUL as they are. When a character may compose or is a line
+// break of its own (`recounts`), the input's census counts the records that
+// hold a byte of `recounted`: such a character, or a rejected byte.
 struct TSingleByteReading {
   std::array<unsigned char, 256> as_windows1251{};
   std::array<bool, 256> rejected{};  // ill-formed, as iconv rejects them
+  std::array<bool, 256> recounted{};
+  bool recounts = false;
 };
 
-std::optional<TSingleByteReading> SingleByteReading(const std::array<char32_t, 256>& table) {
+TSingleByteReading SingleByteReading(const std::array<char32_t, 256>& table) {
   TSingleByteReading reading;
   for (unsigned b = 0; b < 256; ++b) {
     const char32_t c = table[b];
@@ -138,7 +141,9 @@
       reading.as_windows1251[b] = static_cast<unsigned char>(b);
       continue;
     }
-    if (!IsNfcInert(c) || IsLineBreak(c)) return std::nullopt;
+    const bool beyond_masks = !IsNfcInert(c) || IsLineBreak(c);
+    reading.recounted[b] = beyond_masks || c == 0xFFFD;
+    if (beyond_masks) reading.recounts = true;
     const std::optional<std::uint8_t> byte = Windows1251FromCodePoint(c);
     if (!byte || c == 0xFFFD) {
       reading.as_windows1251[b] = 0x98;
@@ -165,7 +170,7 @@
   std::optional<TSingleByteReading> single_byte;
   // Records that run past the end of a piece are counted by the input's
   // census as their bytes come (`spill`), since a character may be cut
-  // there: UTF-8, and every input whose records are all counted again.
+  // there: UTF-8, and single-byte input with characters the masks cannot count.
   bool spills = false;
   std::unique_ptr<TInputCensus> spill;
   std::string translated;  // a part of a single-byte piece, as the walk reads it
@@ -276,7 +281,25 @@
       for (std::size_t at = 0; at < bytes.size(); at += kPart) {
         const std::size_t n = std::min(kPart, bytes.size() - at);
         for (std::size_t k = 0; k < n; ++k) out[k] = single_byte->as_windows1251[data[at + k]];
-        Walk(out, n);
+        if (!spills) {
+          Walk(out, n);
+          continue;
+        }
+        // Stretches that hold a byte to recount are walked apart from those
+        // that hold none, whose records the masks count.
+        constexpr std::size_t kStretch = 1024;
+        const auto holds_recounted = [&](std::size_t begin) {
+          return std::any_of(data + at + begin, data + at + std::min(begin + kStretch, n),
+                             [&](unsigned char b) { return single_byte->recounted[b]; });
+        };
+        for (std::size_t from = 0, to = 0; from < n; from = to) {
+          const bool recount = holds_recounted(from);
+          do {
+            to = std::min(to + kStretch, n);
+          } while (to < n && holds_recounted(to) == recount);
+          if (recount) walk.recount_until = std::max(walk.recount_until, walk.offset + (to - from));
+          Walk(out + from, to - from);
+        }
       }
     } else {
       Walk(data, bytes.size());
@@ -371,11 +394,9 @@
       if (!encoding.single_byte) return nullptr;
       walk.reading = TReading::Windows1251;
       state->single_byte = SingleByteReading(*encoding.single_byte);
-      if (!state->single_byte) {
-        // Every record is counted by the census, and the walk only finds them.
-        walk.reading = TReading::AsIs;
+      if (state->single_byte->recounts) {
+        // Records with rejected bytes are counted again, and the census logs them.
         walk.mark = nullptr;
-        walk.recount_until = ~std::uint64_t{0};
         state->spills = true;
       }
       break;
